The font bar lists sizes 8 to 22, but the values it is given can hold another size. With 24 the size box goes blank, and with 2 it shows 20, which is simply wrong. The box should show the size that is really in force. When a positive size is not among the usual ones, it should appear in the list at its place in numeric order, and the user should be able to pick it again after trying another. It should leave the list once the bar is given values with a different size. Zero and negative sizes should still show nothing.

The size box is filled in `Create` with one entry for each size from `kFirstFontSize` to `kLastFontSize`, so 8 to 22, which makes fifteen entries. `SetValues` then looks for the entry to select by turning `values.size` into text and passing it to `FindFontEntryByPrefix`. That function returns the first entry whose text starts with the given text, or `plat::CB_ERR` when there is none. The comment above the call says that the match is exact for the listed sizes, and that is true, but nothing in `SetValues` limits the size to the listed ones.

Two things go wrong outside that range. With 24, no entry starts with "24", so `setCurSel` gets `plat::CB_ERR` and the box is cleared, although the stored values do hold a size. With 2, the first entry that starts with "2" is "20", so the box claims a size that is not in force. A size of 1 shows 10 in the same way. The blank box at least looks odd, whereas the wrong number looks perfectly normal, so I consider it the worse of the two.

The wrong number comes from matching text where a number is meant. Each entry already carries its size as item data, and `OnCommand` already reads the size from there. The lookup in `SetValues` should use the same source, so I compare item data with the wanted size and leave the prefix search to the face names, where matching the beginning of a name is intended.

Matching by number fixes 2 showing as 20, but on its own it would only turn that case into another blank box. To show the real size, the list needs an entry for it. One alternative is to widen the fixed range, but any upper limit leaves some size out, and every user would get a longer list for the sake of a rare value. Another is to move the size to the nearest listed one, but then the box would again disagree with `values_`. I therefore add an entry only for the size that needs one.

The extra entry goes where its number belongs, not always at the end. `InsertSizeEntry` walks past the entries with smaller sizes and inserts there, or appends when it reaches the end. `Create` can fill the list through the same helper: each size is larger than the ones before it, so each is appended and the order stays 8 to 22. This way the text and the item data of an entry are set together in a single place. The walk makes filling the list quadratic, which does not matter for fifteen entries.

The extra entry must not pile up. If the bar is given 24, then 30, then 12, the list should not end with both 24 and 30 in it. I cannot remember the extra entry in a new member without touching the class declaration, and I do not need to: an entry is extra exactly when its item data lies outside the standard range. `DropOtherExtraSizes` uses that test and deletes each such entry except the one for the size about to be shown. It walks from the end, so a deletion does not shift the entries still to be checked.

Here is 24 followed by 12. Today the first call clears the box and the second selects "12" at index 4. With the new lines, the first call finds no entry to drop and no entry for 24, so it appends one at index 15, and the box shows 24 with sixteen entries in the list. The second call deletes that entry, finds 12 at index 4 and selects it, with fifteen entries left.

A small size exercises the other end. For 2, the new lines insert an entry at index 0 and select it, so 8 moves to index 1 for as long as the extra entry exists. If 12 comes next, the entry at index 0 is deleted before the lookup runs, so 12 is again found at index 4. The order of the steps matters here: looking up first and deleting afterwards would leave a stale index.

Zero and negative sizes are not usable font sizes, and an entry saying "0" would only offer the user something meaningless. Today neither matches any entry, because no listed number starts with "0" or with a minus sign, so the box is cleared. I keep that result by inserting only when the size is greater than zero.

I also have to decide what happens when the user picks a listed size while the extra entry is there. I leave the list alone in `OnCommand`, for two reasons. The user can go back to 24 after trying 12, and the list does not change while the combo box is still reporting the selection. Going back works without special handling, because the size is read from item data and the extra entry has it too. If an `onChange` handler calls `SetValues` with the new size, the entry goes at that point; whether any handler does that still has to be checked.

None of this should produce a report to `onChange`. The combo box sends its selection notice only for changes the user makes, not for its own setters, so inserting, deleting and selecting from `SetValues` stay silent. What a caller can notice is that the size list may hold sixteen entries instead of fifteen, and that the indexes shift by one when the extra size is below 8. Code that reads the size through item data is unaffected.

A test should give the bar 24 and check that the chosen entry's text is "24", that it is the last of sixteen and that `onChange` has not run. It should then pick 12 and 24 as the user does and expect both sizes to be reported, and afterwards give the bar 12 and expect fifteen entries. A second case should give it 2 and expect "2" at index 0, not "20". A third should give it 0 and expect no selection and an unchanged count. The listed sizes 8 and 22 are worth pinning down as well, since they sit on the edges of the range check.

@@ -3,7 +3,8 @@
  * them. Create must come first: until then Place and Show do nothing, and SetValues only stores.
  * User actions arrive two ways, from the combos through OnCommand and from the buttons through
  * signals; either way one field of the shared values is updated and onChange then gets the whole
- * set. SetValues goes the other way, from values to controls.
+ * set. SetValues goes the other way, from values to controls. A size that the list does not offer
+ * gets an entry of its own there, which stays until SetValues brings a different size.
  */
 #include "ui/font_toolbar.h"
 
@@ -24,6 +25,8 @@
 namespace ui {
 namespace {
 
+// The standard sizes, always in the list. An entry outside this range is an extra one, made by
+// ShowSize for a size that the bar was given.
 constexpr int kFirstFontSize = 8;
 constexpr int kLastFontSize = 22;
 
@@ -39,6 +42,50 @@
     for (int i = 0; i < combo.count(); ++i)
         if (lower(combo.text(i)).starts_with(wanted)) return i;
     return plat::CB_ERR;
+}
+
+bool IsStandardSize(int size) { return size >= kFirstFontSize && size <= kLastFontSize; }
+
+// The number travels as item data, so the size is known without parsing the entry's text.
+int SizeOfEntry(const plat::ComboBox& combo, int index) { return static_cast<int>(combo.itemData(index)); }
+
+// The entry for exactly `size`; CB_ERR for none.
+int FindSizeEntry(const plat::ComboBox& combo, int size) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (SizeOfEntry(combo, i) == size) return i;
+    return plat::CB_ERR;
+}
+
+// Adds an entry for `size` at its place in numeric order and returns its index.
+int InsertSizeEntry(plat::ComboBox& combo, int size) {
+    int index = 0;
+    while (index < combo.count() && SizeOfEntry(combo, index) < size) ++index;
+    const std::wstring text = std::to_wstring(size);
+    if (index < combo.count())
+        combo.insertString(index, text);
+    else
+        combo.addString(text);
+    combo.setItemData(index, static_cast<std::uintptr_t>(size));
+    return index;
+}
+
+// Deletes the extra entries, but not one for `size`.
+void DropOtherExtraSizes(plat::ComboBox& combo, int size) {
+    // From the end, so that a deletion does not move the entries still to be checked.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const int listed = SizeOfEntry(combo, i);
+        if (!IsStandardSize(listed) && listed != size) combo.deleteString(i);
+    }
+}
+
+// Chooses the entry for `size` and makes an extra one if the list has none. Zero and negative
+// sizes get no entry and leave nothing chosen.
+void ShowSize(plat::ComboBox& combo, int size) {
+    // This comes before the search, because a deletion can move the entry that is wanted.
+    DropOtherExtraSizes(combo, size);
+    int index = FindSizeEntry(combo, size);
+    if (index == plat::CB_ERR && size > 0) index = InsertSizeEntry(combo, size);
+    combo.setCurSel(index);
 }
 
 }  // namespace
@@ -89,10 +136,7 @@
     for (const std::wstring& face : plat::fontFamilies()) faces_->addString(face);
     sizes_ = std::make_unique<plat::ComboBox>();
     sizes_->create(host, IDC_FONT_SIZES, plat::Rect::fromSize(0, 0, 50, 22), plat::CBS_DROPDOWNLIST);
-    // The number travels as item data, so OnCommand gets the size without parsing the entry's
-    // text.
-    for (int size = kFirstFontSize; size <= kLastFontSize; ++size)
-        sizes_->setItemData(sizes_->addString(std::to_wstring(size)), static_cast<std::uintptr_t>(size));
+    for (int size = kFirstFontSize; size <= kLastFontSize; ++size) InsertSizeEntry(*sizes_, size);
     for (plat::ComboBox* c : {faces_.get(), sizes_.get()}) {
         c->setColors(plat::rgb(20, 37, 63), plat::rgb(122, 141, 173));
         c->hide();
@@ -126,8 +170,8 @@
     italic_->SetCheck(values.italic);
     underline_->SetCheck(values.underline);
     faces_->setCurSel(FindFontEntryByPrefix(*faces_, values.name));
-    // For the listed sizes the prefix match is exact: "8" begins only "8", and "12" only "12".
-    sizes_->setCurSel(FindFontEntryByPrefix(*sizes_, std::to_wstring(values.size)));
+    // Sizes are matched by number, not by prefix: "2" also begins "20".
+    ShowSize(*sizes_, values.size);
 }
 
 bool CTalvorFontToolbar::OnCommand(int id, int code) {
@@ -142,7 +186,9 @@
     } else {
         const int i = sizes_->curSel();
         if (i == plat::CB_ERR) return true;
-        values_.size = static_cast<int>(sizes_->itemData(i));
+        // An extra entry stays in the list when another size is picked, so the user can go back
+        // to it.
+        values_.size = SizeOfEntry(*sizes_, i);
         if (onChange) onChange(values_, kSize);
     }
     return true;
